The WAV tests check the header reader on few layouts. The only extra chunk they can write has an odd size and stands before the samples, and the tests compare lengths without looking at the format or the sample position that the reader reports. Streaming relies on that position and on the byte count, so a mistake there could go unnoticed. Please also cover an extra chunk of even size, a chunk after the samples, and a file cut short in its sample data, and check the reported format, sample offset and byte count for these layouts.

The helper `writePcm` takes a `bool listChunk`, so it can write just two layouts: no extra chunk, or one `LIST` chunk that states 5 bytes and carries 6. That chunk always stands before `data`. It catches a reader that forgets the pad byte, but it says nothing about the opposite mistake, where a reader skips a pad byte after every chunk. Such a reader handles the 5-byte chunk correctly and goes wrong on an even one.

The second gap is the end of the file. At present the sample bytes are the last thing `writePcm` writes, so "everything after the data header" and "the bytes the data header states" are the same number. A reader that used the remaining file size instead of the stated size would pass every case in the table, although tools do place a `LIST` chunk after the samples.

The third gap is in what gets compared. The loop checks `wavSeconds`, which is a single quotient. `audio_device::wavInfo` also reports the rate, channels, bits, block size, sample offset and byte count, and `playStream` takes that structure to play straight from the file. A wrong `dataOffset` need not change the length at all, so a length check can stay green while a stream starts in the wrong place.

I replace the flag with two sizes, `listBytes` for the chunk before the samples and `tailBytes` for the chunk after them, where 0 means no chunk. Two booleans would be the smaller step, but they could not express odd against even, which is exactly the distinction that matters. A size also keeps the existing cases intact: `true` becomes 5, which writes the same letters and the same zero pad byte as today, and `false` becomes 0.

Since the chunk can now appear in two positions, its writing moves into a local lambda `putList`, and `listSize` computes how much it adds to the RIFF size. For 5 bytes of content `listSize` gives 8 + 5 + 1 = 14, the constant in the present `put32` call. For 4 bytes it gives 12, because no pad byte is needed.

Odd sample data needs some care. One present case has 12345 mono 8-bit frames, so its data ends on an odd byte, and nothing follows it. If another chunk follows, RIFF requires a pad byte between them. I write that byte only when `tailBytes` is not 0, so the existing case keeps producing the unpadded file it produces now, and the RIFF size counts the pad byte exactly when it is there.

`writePcm` now returns the offset of the first sample, taken from `tellp` right after the data size is written. I prefer this to repeating 44 plus the chunk size in each test, because the expected offset is then the position where the samples really go. The reader's answer is compared with the file itself and not with a second calculation that could share its mistake.

The case 44100 Hz, 2 channels, 16 bit, 8820 frames with a 4-byte chunk shows the even layout. The block is 4 bytes, the data takes 35280 bytes, and the samples start at 44 + 12 = 56. A reader that always skips a pad byte would start looking for the next chunk one byte too late and miss `data`. With the present flag there is no way to write this file, so that mistake has nothing to fail on.

The case with 13231 mono 8-bit frames and a 5-byte chunk at the end shows the tail. The samples start at 44 and number 13231 bytes, followed by one pad byte and a 14-byte chunk. A reader that counted to the end of the file would report 13246 bytes, about 0.3004 seconds where 0.3000 is right. Both the byte count and the exact length comparison reject that. A last case combines an even chunk in front with an even one behind, so the two sizes are also exercised together.

The new cases run through the same loop as the old ones, so the decoder is asked about them too. I keep them at 44100 Hz on purpose. The decoder comparison allows one frame at the file's own rate, and 44.1 kHz is the mixer's default rate, so probably no resampling takes part. The new lengths are 0.2, roughly 0.3 and 0.15 seconds, and neighbours therefore still differ, which the comment about overwriting the same file depends on. The trace text gains the two chunk sizes, since rate, channels and bits alone no longer describe what a case is about.

The cut file gets its own test, because the decoder's behaviour on it is a separate question that I do not want to pin down here. `WavInfo` documents `dataBytes` as the bytes the file really holds, and that promise is what I check. The test writes 1000 stereo 16-bit frames, so the header states 4000 bytes, and then shortens the file to 250 frames with `fs::resize_file`. With the 5-byte chunk in front, the samples start at 58 and the file ends at 1058, so the reader has to report 1000 bytes. I cut on a frame boundary, because how a partial frame is counted is not stated anywhere I can rely on. The test also expects no error line, since a reader that accepts the file has nothing to report.

The format checks compare each field separately instead of folding them into one expression, so that a failure names the field that is wrong. The `ASSERT_TRUE` on the optional comes first, because reading its fields without a value would be undefined behaviour. The existing comparisons between header, decoder and clip stay where they are, and every earlier case still goes through them with the same frames and format.

@@ -75,9 +75,11 @@
 
 namespace {
 
-// A PCM WAV of `frames` frames with an extra chunk before the data, as some tools write.
-void writePcm(const fs::path& file, int rate, int channels, int bits, uint32_t frames,
-              bool listChunk) {
+// A PCM WAV of `frames` frames, with a LIST chunk of `listBytes` bytes before the data and one of
+// `tailBytes` after it, as some tools write; 0 leaves the chunk out. Returns the offset of the
+// first sample in the file.
+uint64_t writePcm(const fs::path& file, int rate, int channels, int bits, uint32_t frames,
+                  uint32_t listBytes, uint32_t tailBytes) {
     std::ofstream o(file, std::ios::binary);
     // Copies the value's bytes as they lie in memory, which matches WAV's little-endian fields
     // only on a little-endian host.
@@ -86,10 +88,24 @@
     // block is the size of one frame over all channels: 2 channels of 16 bits make 4 bytes, so
     // 22050 frames take 88200 bytes.
     const uint32_t block = static_cast<uint32_t>(channels * bits / 8), bytes = frames * block;
+    // An extra chunk takes an 8-byte header, its content and a pad byte when the content is odd.
+    auto listSize = [](uint32_t size) { return size > 0 ? 8 + size + size % 2 : 0u; };
+    auto putList = [&](uint32_t size) {
+        if (size == 0) return;
+        o.write("LIST", 4);
+        // The size field leaves out the pad byte. A reader that skips only the stated size lands
+        // on the pad byte of an odd chunk; one that always skips a pad byte overshoots an even one.
+        put32(size);
+        for (uint32_t i = 0; i < size; ++i)
+            o.put(static_cast<char>('a' + i % 26));
+        if (size % 2 != 0) o.put('\0');
+    };
+    // Odd sample data needs a pad byte as well once another chunk follows it.
+    const uint32_t dataPad = tailBytes > 0 ? bytes % 2 : 0;
     o.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36. The extra chunk adds an 8-byte header and 6 bytes of content.
-    put32(36 + bytes + (listChunk ? 14 : 0));
+    // for the data header make 36.
+    put32(36 + bytes + dataPad + listSize(listBytes) + listSize(tailBytes));
     o.write("WAVEfmt ", 8);
     put32(16);
     // Format tag 1 marks uncompressed PCM.
@@ -99,18 +115,16 @@
     put32(static_cast<uint32_t>(rate) * block);
     put16(static_cast<uint16_t>(block));
     put16(static_cast<uint16_t>(bits));
-    if (listChunk) {
-        o.write("LIST", 4);
-        // The size field says 5 although 6 bytes follow. A reader that skips only the stated size
-        // lands on the pad byte and misses the data chunk.
-        put32(5);  // odd: padded to 6
-        o.write("abcde\0", 6);
-    }
+    putList(listBytes);
     o.write("data", 4);
     put32(bytes);
+    const auto dataOffset = static_cast<uint64_t>(o.tellp());
     // The sample values are an arbitrary pattern; only their number matters for the length.
     for (uint32_t i = 0; i < bytes; ++i)
         o.put(static_cast<char>(i * 7));
+    if (dataPad != 0) o.put('\0');
+    putList(tailBytes);
+    return dataOffset;
 }
 
 }  // namespace
@@ -120,18 +134,30 @@
 TEST_F(AudioClipTest, AudioClip_HeaderLengthMatchesTheDecodedOne) {
     struct Case {
         int rate, channels, bits;
-        uint32_t frames;
-        bool listChunk;
-    } cases[] = {{44100, 1, 16, 44100, false}, {44100, 2, 16, 22050, true},
-                 {44100, 1, 8, 12345, true},   {22050, 1, 16, 11025, false},
-                 {48000, 2, 16, 4800, false}};
+        uint32_t frames, listBytes, tailBytes;
+    } cases[] = {{44100, 1, 16, 44100, 0, 0}, {44100, 2, 16, 22050, 5, 0},
+                 {44100, 1, 8, 12345, 5, 0},  {22050, 1, 16, 11025, 0, 0},
+                 {48000, 2, 16, 4800, 0, 0},  {44100, 2, 16, 8820, 4, 0},
+                 {44100, 1, 8, 13231, 0, 5},  {44100, 1, 16, 6615, 4, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch, " +
-                     std::to_string(c.bits) + " bit");
+                     std::to_string(c.bits) + " bit, extra chunks of " +
+                     std::to_string(c.listBytes) + " and " + std::to_string(c.tailBytes));
         // Every case overwrites the same file, and neighbouring cases differ in length, so the
         // last check also shows that load does not hand back the previous case's clip.
         const fs::path file = root / "audio" / "zcase.wav";
-        writePcm(file, c.rate, c.channels, c.bits, c.frames, c.listChunk);
+        const uint64_t dataOffset = writePcm(file, c.rate, c.channels, c.bits, c.frames,
+                                             c.listBytes, c.tailBytes);
+        // Streaming reads the samples by these values; a wrong offset would not show in the length.
+        auto info = audio_device::wavInfo(file);
+        ASSERT_TRUE(info.has_value());
+        const uint32_t block = static_cast<uint32_t>(c.channels * c.bits / 8);
+        EXPECT_EQ(info->rate, static_cast<uint32_t>(c.rate));
+        EXPECT_EQ(info->channels, static_cast<uint32_t>(c.channels));
+        EXPECT_EQ(info->bits, static_cast<uint32_t>(c.bits));
+        EXPECT_EQ(info->blockAlign, block);
+        EXPECT_EQ(info->dataOffset, dataOffset);
+        EXPECT_EQ(info->dataBytes, uint64_t{c.frames} * block);
         auto header = audio_device::wavSeconds(file);
         ASSERT_TRUE(header.has_value());
         EXPECT_DOUBLE_EQ(*header, static_cast<double>(c.frames) / c.rate);
@@ -151,6 +177,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A file cut short still states its full data size in the header. The reader gives the bytes that
+// are there, so that a stream does not count on samples the file lacks.
+TEST_F(AudioClipTest, AudioClip_HeaderReaderCountsTheBytesACutFileHolds) {
+    const fs::path file = root / "audio" / "zcut.wav";
+    const uint64_t dataOffset = writePcm(file, 44100, 2, 16, 1000, 5, 0);
+    // Keeps 250 of the 1000 frames, at 4 bytes each.
+    const uint64_t held = 250 * 4;
+    fs::resize_file(file, dataOffset + held);
+    auto info = audio_device::wavInfo(file);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->dataOffset, dataOffset);
+    EXPECT_EQ(info->dataBytes, held);
+    EXPECT_TRUE(errors.empty());
+}
+
 // Files the header reader does not take (not RIFF, a data chunk before its format) go to the
 // decoder, which reports them as before.
 TEST_F(AudioClipTest, AudioClip_HeadersItCannotReadGoToTheDecoder) {
